The test ALocalNamedLikeAnEntityVariableHidesIt never makes a local: its store writes the existing entity variable Game.score, so the hiding rule in its title goes untested. Give those checks a title that says what they show, and also require that the run ends normally. Cover a read that finds a local after the world gains an entity variable of the same name, so that breaking this rule fails a test.

The title ALocalNamedLikeAnEntityVariableHidesIt promises that a local wins over an entity variable of the same name. The body sets Game.score to 5 in the host before the script runs, and the script then stores 1 under that name. The last checks expect the host's Game.score to be 1 and the printed line to be "1", and the comment says outright that the store wrote the entity variable. That is a useful rule, but it is the opposite situation: nothing is hidden. If a lookup began to prefer entity variables over locals, this test would still pass.

The cause is the order of events. A name that the host already knows goes to the host on a store, so setting the variable up front rules out a local of that name. To get both, the script has to store the name while the host does not have it, and the world has to gain the variable before the script reads the name again. TestScriptHost offers on_write, a callback that runs when an existing variable is about to be written, so a store to Game.score in the middle of the script is a natural moment to add the other variable.

I keep the present checks and retitle them for what they prove, that a store to an entity variable's name writes that variable. The function name "hide" becomes "write" to match, and the result of Run, ignored today, is compared with DONE. The old title moves to a new case where it is true. Correcting only the title would be smaller, but it would leave the hiding rule without a check. Calling SetInt between two runs would not do either, because the second run is a new process, which probably starts without the first one's locals.

In the new case the script stores 7 in t, which the host does not have, then stores 2 in Game.score, and the callback sets t to 50 in the host. The script then loads both names. If the local hides the entity variable, the printed line is "7 2"; if the load went to the host, it would be "50 2". With the present input of 5 and a store of 1, the printed line is "1" whether or not locals have precedence. The distinct values 7 and 50 are what make the new check able to fail.

The case also has to prove that its setup happened. If the callback never ran, "7 2" would be printed anyway, so I assert that the host has t and that it still holds 50, and I check that Game.score is 2. Changing the host inside the callback is safe here: SetInt adds a map entry, which leaves the entry being written in place. The local's precedence on a load is the behaviour I rely on from the interpreter. I pin only the load after the world changes, since that is the hiding the title speaks of.

@@ -22,7 +22,7 @@
     EXPECT_FLOAT_EQ(host_.Find("Game.speed")->f, 2.0f);
 }
 
-TEST_F(ScriptFixture, ALocalNamedLikeAnEntityVariableHidesIt)
+TEST_F(ScriptFixture, AStoreToAnEntityVariablesNameWritesThatVariable)
 {
     host_.SetInt("Game.score", 5);
     CodeBuilder code;
@@ -30,11 +30,33 @@
     const int f = code.Name("%d");
     code.PushInt(1).Store(score);
     code.Load(score).Print(f, 1).End();
-    AddFunction("Game", "hide", code);
-    Run("Game", "hide");
+    AddFunction("Game", "write", code);
+    EXPECT_EQ(Run("Game", "write"), DONE);
     // The first store wrote the entity variable; a read by that name then sees it.
     EXPECT_EQ(host_.Find("Game.score")->i, 1);
     EXPECT_EQ(Printed(), Lines{"1"});
+}
+
+// A local can share its name with an entity variable only when the world gains the variable after the
+// store that made the local: here while the script writes another variable.
+TEST_F(ScriptFixture, ALocalNamedLikeAnEntityVariableHidesIt)
+{
+    host_.SetInt("Game.score", 5);
+    host_.on_write = [this] { host_.SetInt("t", 50); };
+    CodeBuilder code;
+    const int t = code.Name("t");
+    const int score = code.Name("Game.score");
+    const int f = code.Name("%d %d");
+    code.PushInt(7).Store(t);
+    code.PushInt(2).Store(score);
+    code.Load(t).Load(score).Print(f, 2).End();
+    AddFunction("Game", "hide", code);
+    EXPECT_EQ(Run("Game", "hide"), DONE);
+    EXPECT_EQ(Printed(), Lines{"7 2"});
+    // The world did gain the variable, and the script left it alone.
+    ASSERT_NE(host_.Find("t"), nullptr);
+    EXPECT_EQ(host_.Find("t")->i, 50);
+    EXPECT_EQ(host_.Find("Game.score")->i, 2);
 }
 
 TEST_F(ScriptFixture, StoresConvertByTheVariablesType)
